The tests of the yearly pay summary check the estimate only for an employee who works the whole year. Nothing covers someone who joins or leaves during 2026, or who left before it while a salary period for 2026 is still on file. The CSV export is also never tried, with employees present, for a month that nobody has closed. Both are ordinary situations, and wrong amounts there would reach the accountant. Please cover them: the estimated gross, the status and the total for those employment cases, and the rows and warning of such a CSV.

The estimate is pinned down today by one figure. The salary period `p` runs from 01/01/2026 to 31/12/2026 at 7250, and the comment beneath it explains the expected 87000.00 as coming from `salarioMensile`, not from `ris.lordo`. That separates two possible sources of the monthly amount, but it says nothing about how many months are counted.

The gap matters because a salary period and an employment period are different records. The first says what is paid per month, and the second says when the person is employed. If the window multiplied the salary by the months of the salary period and ignored the employment, the 87000.00 check would still pass, because both answers are twelve there.

The window's own description states the rule I want to hold: an employee without saved months gets an estimate marked "stima", and an employee with no month of employment in the year has no figures and is in no total. So I am not inventing behaviour. I am writing checks for behaviour that the class already promises.

I make the new case data-driven, in the same way as `annoPredefinito_data`, which this class already declares. The three situations differ only in the entry date, the exit date and the expected gross, so one test body with three rows reads better than three near copies. It also gives a failure a row name that says which situation broke.

The salary period stays the same in all three rows: the whole of 2026 at 7250. With entry on 01/07/2026 and no exit, six months count and the gross is 43500.00. With exit on 31/03/2026, three months count and the gross is 21750.00. A calculation that looked only at the salary period would give 87000.00 in both rows, so either row exposes it.

The third row has an exit on 31/12/2024, so no month of 2026 is employed although the salary period still covers the year. The expected gross is 0. I do not pin the wording that the window puts in the status cell, because all I can rely on is that it is not "stima". I also require that contributions, tax and net read as 0, since `cella` turns any text that is not a number into 0 and therefore accepts a blank or a dash.

I choose dates on month boundaries on purpose. An entry on the 16th would bring the 30-day month into play, and that belongs to the pay count, not to this window. The declared rule for days counts the last day of a month as 30, so 31/03/2026 gives a full March, and 01/07/2026 gives a full July.

The children are cleared from the card before it is saved, because a family allowance would be added to the gross and blur the multiples of 7250. The thirteenth salary should not interfere either: the existing 87000.00 covers December with exactly twelve salaries, so this employee probably has none owed in an exit month. That inference rests on the same demonstration card that the full-year estimate uses.

A correct cell does not prove a correct total, so the test leaves only this employee ticked and recalculates. The message must then begin with the annual gross of that one row, for example "Lordo annuo: 43500.00 CHF", and "Lordo annuo: 0.00 CHF" for the person who left earlier. I check the beginning only, because a note about estimated amounts can follow the figures, and its wording is not the subject here.

The full-year period is now needed in two tests, so I move its two dates and its salary into `periodo2026` in the anonymous namespace. `cifreDaiMesiSalvati` then starts `p` from that function and goes on setting its own `ris` figures as before. Its inputs are the same, so its expectations are untouched. I leave `vecchio` where it is, since only that test needs a period of 2025.

The second gap is the CSV. I close January 2026 for every employee and then export February 2026, which nobody has closed. That is an easy mistake to make in the month dialog, and the dangerous outcome is a file that quietly repeats January's amounts or drops the employees. An export with no employees at all cannot show either fault, because it has no rows.

For February the file should hold the header, seven employee lines and the empty element after the final newline, so splitting gives nine elements. Each employee line has 18 columns, starts with 2026-02, leaves columns 3 to 16 empty and ends with "mese non salvato". I compare the ids with `elencoDipendenti(false)`, so a missing or reordered employee fails as well. I do not assert the canton column, because it comes from each card and has nothing to do with the closing.

The user must also be told. The export still writes the file, so the title stays "Esportato", but the message has to be an `Avviso` that says the file contains no amount and asks for the monthly closing first. That advice makes most sense exactly here, where employees exist and their month is missing. I compare the end of the text only, because the path of the saved file probably comes before it.

I considered adding a tariff table or a partly closed February to the same test and decided against both. A mixture of saved and unsaved rows is a different situation, and it would no longer exercise the warning. The introductory comment of the tests lists what they cover, so it has to mention the employment periods and the CSV of an unclosed month. Everything else can rely on helpers the class already has: `riga`, `cella`, `tabella` and `clic`.

@@ -1,8 +1,9 @@
 /*
  * Tests the yearly pay summary window. It checks the year it proposes, and that each employee's
- * row shows the sums of their saved months or an estimate from the salary period in force. It also
- * checks the totals over the ticked rows, the CSV and PDF exports with the targets that cannot be
- * written, and the empty case. Each test starts from an emptied test environment, with the clock
+ * row shows the sums of their saved months or an estimate from the salary period in force, for the
+ * months of employment only. It also checks the totals over the ticked rows, the CSV and PDF exports
+ * with the targets that cannot be written, the CSV of a month nobody closed, and the empty case.
+ * Each test starts from an emptied test environment, with the clock
  * fixed at 30 January 2026 9:00 and the initialization run again. The clock is restored
  * afterwards, so any test that moves it affects only itself.
  */
@@ -52,6 +53,16 @@
     return qAbs(a - b) < 0.005;
 }
 
+// A salary period that covers the whole of 2026 at 7,250 a month.
+PeriodoStipendio periodo2026()
+{
+    PeriodoStipendio p;
+    p.dataInizio = QStringLiteral("01/01/2026");
+    p.dataFine = QStringLiteral("31/12/2026");
+    p.salarioMensile = 7250;
+    return p;
+}
+
 // A folder no one can write into, also when the tests run with privileges
 // that ignore folder permissions.
 QString cartellaNonScrivibile()
@@ -115,7 +126,10 @@
     void annoPredefinito_data();
     void annoPredefinito();
     void cifreDaiMesiSalvati();
+    void stimaSecondoImpiego_data();
+    void stimaSecondoImpiego();
     void esporta();
+    void meseSenzaChiusura();
     void nessunDipendente();
 };
 
@@ -160,10 +174,7 @@
     vecchio.dataInizio = QStringLiteral("01/01/2025");
     vecchio.dataFine = QStringLiteral("31/12/2025");
     vecchio.salarioMensile = 9000;
-    PeriodoStipendio p;
-    p.dataInizio = QStringLiteral("01/01/2026");
-    p.dataFine = QStringLiteral("31/12/2026");
-    p.salarioMensile = 7250;
+    PeriodoStipendio p = periodo2026();
     // These result figures differ from 7,250. The expected 87000.00 shows that the estimate's
     // gross comes from salarioMensile, not from ris.lordo (12 × 7,100 would be 85,200).
     p.ris.lordo = 7100;
@@ -258,6 +269,52 @@
     QVERIFY(messaggi.ultimoTesto().endsWith(t->item(1, 1)->text() + QStringLiteral(": nelle cifre anche mesi salvati prima "
                                                                                   "che l'ultima chiusura non ha potuto "
                                                                                   "conteggiare: febbraio 2026: tariffa mancante")));
+}
+
+// The estimate counts the months of employment, not those of the salary period: the period covers
+// the whole of 2026 in every row, the employment only a part of it or nothing.
+void TestRiepilogoPaghe::stimaSecondoImpiego_data()
+{
+    QTest::addColumn<QString>("entrata");
+    QTest::addColumn<QString>("uscita");
+    QTest::addColumn<double>("lordo");
+    QTest::newRow("joins in July") << QStringLiteral("01/07/2026") << QString() << 6 * 7250.0;
+    QTest::newRow("leaves in March") << QStringLiteral("01/01/2020") << QStringLiteral("31/03/2026") << 3 * 7250.0;
+    QTest::newRow("left before the year") << QStringLiteral("01/01/2020") << QStringLiteral("31/12/2024") << 0.0;
+}
+
+void TestRiepilogoPaghe::stimaSecondoImpiego()
+{
+    QFETCH(QString, entrata);
+    QFETCH(QString, uscita);
+    QFETCH(double, lordo);
+    DatiDipendente scheda;
+    QVERIFY(Dipendente::carica(kKeller, scheda));
+    scheda.figli.clear(); // no family allowance in the gross
+    scheda.periodi.clear();
+    scheda.periodi << PeriodoRapporto{entrata, uscita};
+    QVERIFY(Dipendente::salva(scheda, kKeller));
+    QVERIFY(StoricoStipendi::salva(kKeller, {periodo2026()}));
+
+    RiepilogoPaghe f;
+    f.findChild<QSpinBox*>(QStringLiteral("anno"))->setValue(2026);
+    QTableWidget* t = tabella(f);
+    const int r = riga(f, kKeller);
+    QVERIFY(r >= 0);
+    QVERIFY(stessiCentesimi(cella(f, r, 4), lordo));
+    // Without a month of employment there is nothing to estimate, and no other figure either.
+    const bool impiegato = lordo > 0;
+    QCOMPARE(t->item(r, 8)->text() == QLatin1String("stima"), impiegato);
+    for (int c = 5; c < 8 && !impiegato; ++c)
+        QVERIFY(stessiCentesimi(cella(f, r, c), 0));
+
+    // Ticked alone, the row gives the total by itself.
+    for (int i = 0; i < t->rowCount(); ++i)
+        t->item(i, 0)->setCheckState(i == r ? Qt::Checked : Qt::Unchecked);
+    RegistroMessaggi messaggi;
+    clic(f, "ricalcola");
+    QVERIFY(messaggi.ultimoTesto().startsWith(
+        QStringLiteral("Lordo annuo: %1 CHF\n").arg(QString::number(lordo, 'f', 2))));
 }
 
 // January closed, plus an id holding the separator and quotes: the CSV for
@@ -372,6 +429,41 @@
             QVERIFY(r.titolo != QLatin1String("Esportato"));
         QVERIFY(!QFile::exists(file));
     }
+}
+
+// January closed, February exported: every employee is listed without amounts, none of January's
+// figures slips in, and the message warns that the file holds no amount.
+void TestRiepilogoPaghe::meseSenzaChiusura()
+{
+    chiudiMese(2026, 1);
+    RiepilogoPaghe f;
+    RegistroMessaggi messaggi;
+    const QString csv = Config::cartellaExportAzienda() + QStringLiteral("/febbraio.csv");
+    quandoModale<QDialog>([csv](QDialog* mese) {
+        mese->findChild<QSpinBox*>(QStringLiteral("anno"))->setValue(2026);
+        mese->findChild<QComboBox*>(QStringLiteral("mese"))->setCurrentIndex(1);
+        rispondiDialogoFile(csv);
+        mese->accept();
+    });
+    clic(f, "esportaCsv");
+    QCOMPARE(messaggi.ultimoTitolo(), QStringLiteral("Esportato"));
+    QCOMPARE(messaggi.richieste.last().tipo, Messaggi::Tipo::Avviso);
+    QVERIFY(messaggi.ultimoTesto().endsWith(
+        QStringLiteral("il file non contiene nessun importo. Esegui prima la chiusura del mese.")));
+
+    const QStringList righe = QString::fromUtf8(AmbienteTest::leggi(csv)).split(QLatin1Char('\n'));
+    QCOMPARE(righe.size(), 1 + 7 + 1); // header, employees, the end of the last line
+    QCOMPARE(righe.first(), kIntestazione);
+    QStringList ids;
+    for (int i = 1; i < 8; ++i) {
+        const QStringList c = righe.at(i).split(QLatin1Char(';'));
+        QCOMPARE(c.size(), 18);
+        QCOMPARE(c.at(0), QStringLiteral("2026-02"));
+        QVERIFY2(c.mid(3, 14).join(QString()).isEmpty(), qPrintable(righe.at(i)));
+        QCOMPARE(c.at(17), QStringLiteral("mese non salvato"));
+        ids << c.at(1);
+    }
+    QCOMPARE(ids, Dipendente::elencoDipendenti(false));
 }
 
 void TestRiepilogoPaghe::nessunDipendente()
